Ticking the few best rows by chance or by price does more work than the answer needs. The whole trial list is put in order although only the leading rows are kept, and a row's chance is worked out again in every comparison. The order also breaks down when a chance or price is NaN, because such a value has no defined place. Each row's figures should be worked out once, only the choice of leading rows should cost effort, and NaN should rank below any real number. Results for ordinary numbers, ties included, must stay the same.

Both rankings go through firstInOrder, which builds the list of all positions, runs std::stable_sort over it with a comparison passed as a std::function, cuts the list to count and then sorts the survivors back into display order. The results are right for ordinary numbers, but the function puts every row in rank order and then throws that order away. What the caller gets is a set of positions in display order, so the rank order among the chosen rows never leaves the function.

The comparison for rowsWithBestChance adds to that. It calls winningChance for both rows each time the sort compares two of them, so the same division for the same row is repeated many times. With 1000 rows and a count of 10, a full sort makes on the order of ten thousand comparisons, and each of them costs two divisions and an indirect call through std::function. Only 1000 distinct chances exist in that list, and only ten rows are wanted.

The second weakness is correctness at the edge. TickCandidate holds plain doubles, and winningChance divides by applicants + 1. With 0 units and -1 applicants that is 0 / 0, which is NaN. A NaN price is equally possible as far as the type goes. A price cell that cannot be read shows as 0, so NaN is probably rare in practice, but nothing in the rankings rules it out.

NaN matters because the standard sorting algorithms require a strict weak ordering. With a.price > b.price, NaN is neither above nor below 30, and neither above nor below 50, so it looks equivalent to both, although 50 and 30 are not equivalent to each other. That violates the precondition, and the standard then promises nothing about the result. The chance comparison has the same problem: chanceA != chanceB is true for NaN, and chanceA > chanceB is then false in both directions.

I want to work out each row's numbers once and compare only those. A small Standing struct holds the score, the price and the display position. The score is the chance for one ranking and the price for the other. The price serves as the tie-break in both: for the price ranking it equals the score, so that step changes nothing and the decision falls through to the position. One comparison, ranksBefore, can therefore serve both rankings.

The position as the last criterion also replaces the reliance on a stable sort. Today, rows that compare equal keep their display order because the positions start out ascending and the sort is stable. If the position is part of the comparison, no two rows are ever equivalent, so the set of leading rows is fully determined for any count. That frees me to use an algorithm that gives no promise about equal elements.

That algorithm is std::nth_element. Called with the iterator at the wanted count, it moves the best rows in front of that point and leaves both sides unsorted, in linear time on average. std::partial_sort would also work, but it orders the chosen rows by rank, which is wasted because the positions are sorted for display right afterwards. Keeping the full sort and merely storing the chances would remove the repeated divisions but still order rows that are about to be discarded.

NaN needs care precisely because of this choice. Some implementations of nth_element scan without bounds checks and trust the comparison, so an inconsistent order could do worse there than give an odd result. I therefore convert NaN to negative infinity in a helper, rankable, before it is stored, for the score as well as the price. The comparison then sees only values that have an order. Ranking such a row last is the sensible reading, since a row with no usable number should not displace one that has a number.

I considered leaving NaN rows out altogether, but the rankings promise all rows when there are fewer than count. Dropping rows would make 5 asked of 3 rows give 2 if one of them had a NaN price. With negative infinity that row is still returned when there is room for it. Several NaN rows tie on the score and are then separated by price and position, like any other tie.

An ordinary example shows that results hold. Take three rows: 1 unit with 9 applicants at price 50, 2 units with 19 applicants at price 80, and 5 units with 999 applicants at price 900. The chances are 0.1, 0.1 and 0.005. With a count of 1, the present comparison finds the first two tied and prefers the price of 80, so the answer is position 1. The stored standings have the same scores and prices, ranksBefore makes the same decision, and the answer is again position 1.

Now take prices 30, NaN and 50 with a count of 1 in the price ranking. Today the outcome depends on which pairs the sort happens to compare: if it only looked at neighbours, it would find nothing out of place and keep position 0, although 50 is clearly the highest price. With the conversion the scores are 30, negative infinity and 50, so the last row leads and the answer is position 2, whatever pairs the algorithm compares.

The count keeps its meaning. The clamp still turns a negative count into 0 and limits 5 asked of 3 rows to 3, and I only compute it before the selection instead of after the sort. If the clamped count equals the number of rows, nth_element receives the end iterator, which is allowed and leaves the range as it is. All positions are then collected and sorted, and an empty list goes through the same path without a special case.

The scoring function can be a plain function pointer, since neither ranking captures anything. winningChance already has the right signature, and the price needs only a short lambda. With std::function and std::iota gone, the functional and numeric headers are no longer needed for this code, while limits is needed for infinity. The cost is memory: one Standing per row is larger than one int, but it is short-lived and small for a list that a person scrolls through. The comment at the top describes the sort-and-cut approach, so it has to follow, and the comment in winningChance is the natural place to mention the NaN case.

The unit tests already compare both rankings with expected positions for given rows and counts, and those expectations should hold unchanged. New cases should pin down a NaN price between two real prices, a row with 0 units and -1 applicants beside a row with a small positive chance, and a count large enough that the NaN row is returned too. A longer list with many equal scores and a cut in the middle of the tie would also be worthwhile, because there the position has to do what the stable sort does today.

@@ -1,8 +1,8 @@
 /*
  * Picks rows by position and leaves the rows themselves untouched; no function here keeps state
  * between calls. The name and price filters walk the rows once and append matching indexes, so
- * their results are in display order by construction. The two rankings share firstInOrder, which
- * sorts positions by a given comparison, cuts the list and restores display order. Typed text is
+ * their results are in display order by construction. The two rankings share bestRanked, which
+ * scores each row once, picks out the leading rows and restores display order. Typed text is
  * parsed first: tickWords feeds rowsNamed, while rowsPricedAtLeast takes a number.
  */
 #include "tickrules.h"
@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -32,19 +31,51 @@
     return c;
 }
 
-// The first `count` positions in the order `before` gives, then put back in display order.
-QList<int>
-firstInOrder(const QList<TickCandidate> &rows, int count,
-             const std::function<bool(const TickCandidate &, const TickCandidate &)> &before)
+// What one row is ranked by, worked out once so that comparing two rows only reads stored numbers.
+struct Standing
 {
-    QList<int> positions(rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    // Positions start ascending, so a stable sort leaves rows that compare equal in display order,
-    // which decides who survives the cut.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return before(rows.at(a), rows.at(b)); });
+    double score;
+    double price; // decides between equal scores
+    int position; // in display order; decides between equal prices
+};
+
+// `value` in a form the rankings can compare. NaN is neither above nor below any number, which
+// would leave the order undefined, so it becomes the lowest value there is.
+double rankable(double value)
+{
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Whether `a` ranks ahead of `b`. No two rows share a position, so one of them always does, and
+// the rows that survive a cut are the same whichever way the algorithm goes about it.
+bool ranksBefore(const Standing &a, const Standing &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.price != b.price)
+        return a.price > b.price;
+    return a.position < b.position;
+}
+
+// The positions of the `count` rows that `scoreOf` rates highest, in display order.
+QList<int> bestRanked(const QList<TickCandidate> &rows, int count,
+                      double (*scoreOf)(const TickCandidate &))
+{
     // A negative count gives no rows, and 5 asked of 3 rows gives 3.
-    positions.resize(std::clamp<qsizetype>(count, 0, positions.size()));
+    const qsizetype wanted = std::clamp<qsizetype>(count, 0, rows.size());
+    QList<Standing> standings;
+    standings.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TickCandidate &row = rows.at(i);
+        standings.append(Standing{rankable(scoreOf(row)), rankable(row.price), i});
+    }
+    // The rank order among the chosen rows is not needed, only which rows they are, so this moves
+    // the `wanted` best to the front and sorts neither side.
+    std::nth_element(standings.begin(), standings.begin() + wanted, standings.end(), ranksBefore);
+    QList<int> positions;
+    positions.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        positions.append(standings.at(i).position);
     std::sort(positions.begin(), positions.end());
     return positions;
 }
@@ -54,7 +85,8 @@
 double winningChance(const TickCandidate &row)
 {
     // The added 1 keeps the division defined with no applicants; 2 units and 0 applicants give 2,
-    // so this is a score for ranking and may exceed 1.
+    // so this is a score for ranking and may exceed 1. 0 units and -1 applicants give NaN, which
+    // the ranking puts last.
     return row.units / (row.applicants + 1);
 }
 
@@ -124,19 +156,12 @@
 
 QList<int> rowsWithBestChance(const QList<TickCandidate> &rows, int count)
 {
-    return firstInOrder(rows, count, [](const TickCandidate &a, const TickCandidate &b) {
-        const double chanceA = winningChance(a);
-        const double chanceB = winningChance(b);
-        // 1 unit with 9 applicants ties with 2 units with 19, both 0.1, so price decides.
-        if (chanceA != chanceB)
-            return chanceA > chanceB;
-        return a.price > b.price;
-    });
+    // 1 unit with 9 applicants ties with 2 units with 19, both 0.1, so price decides.
+    return bestRanked(rows, count, winningChance);
 }
 
 QList<int> rowsWithHighestPrice(const QList<TickCandidate> &rows, int count)
 {
-    return firstInOrder(rows, count, [](const TickCandidate &a, const TickCandidate &b) {
-        return a.price > b.price;
-    });
+    // The score is the price itself, so between equal scores the row shown first decides.
+    return bestRanked(rows, count, [](const TickCandidate &row) { return row.price; });
 }
